The loop-period tests leave parts of the documented rule unproven. The "above 500 us" row uses a 600 us loop, which is also no whole number of hertz, so it would still pass if the upper bound vanished. A zero host, an infinite loop and a negative loop go untested, and IsNearlyEqual is only compared with zero. Please cover each multiple of 50 or 62.5 us in the allowed range against a long run of whole and half host multiples, test table selection for more hosts, including unusable ones, and keep the existing checks.

The rule for a compatible loop period has several independent parts: the period lies between 50 and 500 us, it is a multiple of 50 or 62.5 us, its rate is a whole number of hertz, and the host is a whole multiple of at least twice the loop. A useful rejection row breaks exactly one of these parts. If it breaks two, the test keeps passing after one of them is lost from the implementation.

The "above 500 us" row has this problem. It passes a loop of 0.0006 and a host of 0.0012 and expects false. The quotient is 2 and 600 us is a multiple of 50 us, but 1 / 0.0006 is about 1666.7, so the whole-hertz rule rejects the loop even without an upper bound. A loop of 0.000625 with a host of 0.00125 isolates the bound: the quotient is again 2, 625 us is ten times 62.5 us, and its rate is 1600 Hz. The expected result is still false, but now the range is the one reason left. I keep the 600 us row and put the new one next to it.

The rows for unusable inputs fall short of their own comment, which promises false for zero, NaN, infinite and negative inputs. There is a zero loop but no zero host, and an infinite host but no infinite loop. A negative loop is missing as well. The most interesting case is a loop of -0.0001 with a host of -0.001: the signs cancel, the quotient is 10, and the rate of -10000 Hz is whole in the arithmetic sense. A check that forgets the lower bound could accept it, so I want that pair as well as a negative loop with a positive host.

Single rows are a weak way to test the quotient rule, because floating-point division may land slightly above or below a whole number depending on the operands. A sweep suits this better. For each loop period I multiply by every whole number from 2 to 160 and expect the same verdict each time, then multiply by the value half a step lower and expect false. The half steps therefore run from 1.5 to 159.5. The host equal to the loop gets its own check before the sweep, since a quotient of 1 must fail for every period.

The limit of 160 has a reason. The 7.85 ms host with a 50 us loop has a quotient of 157, and the sweep should go past that point. It also remains cheap, since each row makes only a few hundred calls to a small arithmetic function. I see no benefit in a much larger limit, because the half steps are so far from whole that no sensible tolerance confuses them.

The sweep needs a set of loop periods, and the rule itself supplies one. The multiples of 50 us from 50 to 500 us and the multiples of 62.5 us in the same range share 250 and 500 us, which leaves 16 distinct values. Nine of them have a whole rate: 50, 62.5, 100, 125, 200, 250, 312.5, 400 and 500 us. The other seven do not, for example 187.5 us at about 5333.3 Hz, and must be rejected for every host in the sweep. A boolean column holds the expected verdict, so one slot covers both groups.

I could let the sweep read loopPeriodTable instead of writing the periods out. That would make the expected values depend on the data under test, and I would still have to work out which entries ought to fit. Writing out 16 rows keeps the expectation independent of the table and gives each period its own name in the output. For the same reason I do not assert that 312.5 or 400 us is a table entry: they probably are, but the sweep only claims that the rule accepts them.

Inside the loop, a bare failure would not reveal which host caused it. I therefore use QVERIFY2 with a message that carries the quotient. The row name identifies the loop period, and the failed expression shows whether the whole or the half multiple went wrong, so the three together are enough to reproduce a failure.

The table scan also deserves more hosts. A 375 us host should select 62.5 and 125 us only: 50 us gives a quotient of 7.5, and 187.5 us divides the host exactly twice but fails the hertz rule. A 500 us host selects 50, 62.5, 100, 125 and 250 us, while 200 us drops out at 2.5. A 1.5 ms host selects 50, 62.5, 100, 125, 250 and 500 us. I choose these hosts because neither 312.5 nor 400 us fits any of them, so the expected lists use only periods that the existing seven-entry list already establishes, in the same order.

Unusable hosts belong in this table too. For a zero, NaN, infinite or negative host the expected list is empty, as it already is for a 50 us host. This checks every table entry against such a host, and not just the single loop period that a compatibility row can hold.

The nearlyEqual slot makes three checks, all against 0.0 and all with the varying value as the first argument. An implementation that forgot the absolute value, or that used a relative tolerance, could behave correctly there and still be wrong near 157 or 20000, the sizes that quotients and rates have. I turn it into a data-driven slot and keep the three cases as rows. For the pair 156.9999999 and 157.0 the difference is about 1e-7 and the result is true. For 20000.000002 and 20000.0 it is about 2e-6 and the result is false, although the relative difference is only about 1e-10.

Each nearlyEqual row is compared in both argument orders, which checks the absolute value without duplicate rows. NaN on both sides also gets a row, because the difference is then NaN and no less-than comparison with it holds. I leave out two equal infinities: their difference is NaN as well, but no loop-period question depends on that answer.

@@ -19,8 +19,11 @@
 private slots:
     void compatibility_data();
     void compatibility();
+    void hostMultiples_data();
+    void hostMultiples();
     void compatibleTableEntries_data();
     void compatibleTableEntries();
+    void nearlyEqual_data();
     void nearlyEqual();
 };
 
@@ -38,6 +41,9 @@
     // must span at least two loop periods.
     QTest::newRow("host equal to loop") << 0.0001 << 0.0001 << false;
     QTest::newRow("above 500 us") << 0.0006 << 0.0012 << false;
+    // 600 us is no whole number of hertz either. 625 us is 1600 Hz and a multiple of 62.5 us, so
+    // only the upper bound rejects it.
+    QTest::newRow("625 us: only the upper bound rejects") << 0.000625 << 0.00125 << false;
     QTest::newRow("500 us in 1 ms: upper bound inclusive") << 0.0005 << 0.001 << true;
     QTest::newRow("below 50 us") << 0.00004 << 0.001 << false;
     QTest::newRow("62.5 us in 125 us") << 0.0000625 << 0.000125 << true;
@@ -54,6 +60,10 @@
     // Zero, NaN, infinite and negative inputs must all give false, not a division result that
     // happens to look whole.
     QTest::newRow("zero loop") << 0.0 << 0.001 << false;
+    QTest::newRow("zero host") << 0.0001 << 0.0 << false;
+    QTest::newRow("infinite loop") << std::numeric_limits<double>::infinity() << 0.001 << false;
+    QTest::newRow("negative loop") << -0.0001 << 0.001 << false;
+    QTest::newRow("negative loop and host") << -0.0001 << -0.001 << false;
     QTest::newRow("NaN loop") << std::nan("") << 0.001 << false;
     QTest::newRow("NaN host") << 0.0001 << std::nan("") << false;
     QTest::newRow("infinite host") << 0.0001 << std::numeric_limits<double>::infinity() << false;
@@ -68,6 +78,45 @@
     QCOMPARE(IsLoopPeriodCompatible(loop, host), compatible);
 }
 
+void TestLoopPeriod::hostMultiples_data()
+{
+    QTest::addColumn<double>("loop");
+    QTest::addColumn<bool>("fits");
+
+    // Every multiple of 50 or 62.5 us from 50 to 500 us. Those whose rate is no whole number of
+    // hertz fit no host at all.
+    QTest::newRow("50 us") << 0.00005 << true;
+    QTest::newRow("62.5 us") << 0.0000625 << true;
+    QTest::newRow("100 us") << 0.0001 << true;
+    QTest::newRow("125 us") << 0.000125 << true;
+    QTest::newRow("150 us") << 0.00015 << false;
+    QTest::newRow("187.5 us") << 0.0001875 << false;
+    QTest::newRow("200 us") << 0.0002 << true;
+    QTest::newRow("250 us") << 0.00025 << true;
+    QTest::newRow("300 us") << 0.0003 << false;
+    QTest::newRow("312.5 us") << 0.0003125 << true;
+    QTest::newRow("350 us") << 0.00035 << false;
+    QTest::newRow("375 us") << 0.000375 << false;
+    QTest::newRow("400 us") << 0.0004 << true;
+    QTest::newRow("437.5 us") << 0.0004375 << false;
+    QTest::newRow("450 us") << 0.00045 << false;
+    QTest::newRow("500 us") << 0.0005 << true;
+}
+
+void TestLoopPeriod::hostMultiples()
+{
+    QFETCH(double, loop);
+    QFETCH(bool, fits);
+
+    QVERIFY(!IsLoopPeriodCompatible(loop, loop));
+    // The limit of 160 goes past 157, the quotient of the 7.85 ms host and the 50 us loop.
+    for (int quotient = 2; quotient <= 160; ++quotient) {
+        const QByteArray message = "quotient " + QByteArray::number(quotient);
+        QVERIFY2(IsLoopPeriodCompatible(loop, loop * quotient) == fits, message.constData());
+        QVERIFY2(!IsLoopPeriodCompatible(loop, loop * (quotient - 0.5)), message.constData());
+    }
+}
+
 void TestLoopPeriod::compatibleTableEntries_data()
 {
     QTest::addColumn<double>("host");
@@ -78,6 +127,17 @@
                                            0.0005};
     QTest::newRow("50 us: none") << 0.00005 << QList<double>{};
     QTest::newRow("125 us") << 0.000125 << QList<double>{0.0000625};
+    // 187.5 us divides 375 us twice but is no whole number of hertz.
+    QTest::newRow("375 us") << 0.000375 << QList<double>{0.0000625, 0.000125};
+    QTest::newRow("500 us") << 0.0005
+                            << QList<double>{0.00005, 0.0000625, 0.0001, 0.000125, 0.00025};
+    QTest::newRow("1.5 ms") << 0.0015
+                            << QList<double>{0.00005, 0.0000625, 0.0001, 0.000125, 0.00025,
+                                             0.0005};
+    QTest::newRow("zero: none") << 0.0 << QList<double>{};
+    QTest::newRow("NaN: none") << std::nan("") << QList<double>{};
+    QTest::newRow("infinite: none") << std::numeric_limits<double>::infinity() << QList<double>{};
+    QTest::newRow("negative: none") << -0.001 << QList<double>{};
 }
 
 void TestLoopPeriod::compatibleTableEntries()
@@ -99,13 +159,30 @@
     QCOMPARE(FirstCompatibleLoopPeriod(host), compatible.isEmpty() ? 0.0 : compatible.first());
 }
 
+void TestLoopPeriod::nearlyEqual_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("equal");
+
+    // The tolerance lies between 0.5e-6, which counts as equal, and 1e-6, which does not. It is
+    // absolute, so it does not grow with the values. NaN never counts as equal.
+    QTest::newRow("half the tolerance") << 0.0000005 << 0.0 << true;
+    QTest::newRow("at the tolerance") << 0.000001 << 0.0 << false;
+    QTest::newRow("just below 157") << 156.9999999 << 157.0 << true;
+    QTest::newRow("too far above 157") << 157.000002 << 157.0 << false;
+    QTest::newRow("too far above 20000") << 20000.000002 << 20000.0 << false;
+    QTest::newRow("NaN and zero") << std::nan("") << 0.0 << false;
+    QTest::newRow("NaN and NaN") << std::nan("") << std::nan("") << false;
+}
+
 void TestLoopPeriod::nearlyEqual()
 {
-    // The tolerance lies between 0.5e-6, which counts as equal, and 1e-6, which does not. NaN
-    // never counts as equal.
-    QVERIFY(IsNearlyEqual(0.0000005, 0.0));
-    QVERIFY(!IsNearlyEqual(0.000001, 0.0));
-    QVERIFY(!IsNearlyEqual(std::nan(""), 0.0));
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, equal);
+    QCOMPARE(IsNearlyEqual(a, b), equal);
+    QCOMPARE(IsNearlyEqual(b, a), equal);
 }
 
 QTEST_APPLESS_MAIN(TestLoopPeriod)
